PointOpt, SizeOpt and RectOpt compare by strict tolerance, so IsEqual answers 0 for any pair of values when the tolerance is 0, negative or NaN. A caller that passes such a tolerance by mistake gets the same 0 as for values that really differ, and nothing points to the argument.

Please make this mistake show up in the log, naming the type, the tolerance and the compared coordinates, sizes or edges. Comparisons can run very often, so the number of messages must stay bounded for each type. The results of IsEqual must stay as they are.

All three IsEqual methods rest on Within, which returns tolerance > std::fabs(difference). An absolute difference is never below 0, so a tolerance of 0 or less cannot be greater than it, and a NaN tolerance fails the comparison too. With any of these arguments IsEqual returns 0 whatever the two objects hold. The comment above the PointOpt method already says so for 0, which tells me that the strictness is intended.

The weakness is that this 0 looks like every other 0. The method also returns 0 when the object itself is unset, and when the values are too far apart. If a caller computes its tolerance and the result is -0.5 or NaN, it only sees that nothing ever matches, and it will probably look for the fault in the geometry first. The argument is wrong, but no part of the program says so.

I want to leave the return value alone. IsEqual returns an int that callers treat as 0 or 1, and the declared contract asks for differences strictly below the tolerance. Treating 0 as a request for exact equality, or taking the absolute value of a negative tolerance, would turn some answers from 0 into 1 and break that contract. A third return value would count as true in a plain if, which is worse. An assertion or an exception is too harsh for a small value type whose callers have always received a plain 0 here.

That leaves a diagnostic message. The Fundus header, which also declares IsFloatNA, declares Util::Log::Info, a printf-like function that takes a module name and a wide format. It fits without any new dependency. The message names the method and the tolerance, and it also prints the compared values. IsEqual does not know its caller, so the coordinates, sizes or edges are the best clue in the log to which comparison went wrong.

The test for a bad tolerance has to be written with care. Checking tolerance <= 0 would miss NaN, because every ordered comparison with NaN is false. I therefore ask whether tolerance > 0.0f holds and treat everything else as unusable, which covers 0, negative numbers and NaN in one condition. A very small positive tolerance passes, and rightly so, since identical finite values have a difference of 0 and still match under it. Positive infinity passes as well, and it is a usable way to accept any finite difference.

Volume is the main risk of logging here. A comparison may well run in a layout or drawing loop, and one line per call would bury the rest of the log. Reporting only once per type would hide a second faulty caller behind the first. I settle on a limit of ten reports, counted separately for PointOpt, SizeOpt and RectOpt, so a noisy rectangle comparison cannot use up the reports for points. The limit does mean that later mistakes of the same type go unreported until the process restarts, which I accept.

The counters must also be safe when two threads compare at the same time, so each one is a std::atomic<int> held as a static local in its method. ShouldReport first loads the counter and then calls fetch_add, and it allows a report only if the value before the increment is still below the limit. The fetch_add check keeps the total at ten even when threads race. The load before it stops the counter from growing with every later call, so it cannot eventually overflow and start the reports again.

I place the check ahead of the IsNan test. A bad tolerance is a mistake in the call whether or not the object happens to be unset, and an early return for an unset point would make the message depend on the data. An unset coordinate then simply appears as a NaN in the text. Calls with a usable tolerance pay for one float comparison and never touch the counter.

Take PointOpt(1, 2) compared with PointOpt(1, 2) at tolerance 0. Today 0 > 0 is false, so the result is 0 and nothing else happens. Afterwards the result is still 0, and the log gains a line saying that tolerance 0 is not above 0 and can match nothing, comparing (1, 2) with (1, 2). By contrast, PointOpt(1, 1) against PointOpt(1, 1.25f) at 0.5 has differences of 0 and 0.25, so it returns 1 both before and after, and no message is written.

A test should pin down that 0, -0.5 and a NaN tolerance each return 0 for identical values of all three types, and that positive tolerances keep their answers. If the test setup can capture calls to Util::Log::Info, it should also check that a positive tolerance logs nothing and that an eleventh bad call on one type adds no line. The counters last for the whole process, so such a test has to allow for bad tolerances that earlier tests have already used.

@@ -6,6 +6,7 @@
  */
 #include "roomcore/geometry.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,22 @@
 bool Within(float a, float b, float tolerance) {
   volatile float difference = a - b;
   return tolerance > std::fabs(static_cast<float>(difference));
+}
+
+const wchar_t* const kLogModule = L"geometry";
+
+// The number of unusable tolerances that each type reports before it falls silent, so that a
+// comparison in a busy loop cannot flood the log.
+const int kMaxToleranceReports = 10;
+
+// True when the tolerance can match nothing and the type still has reports left. Within asks for a
+// difference strictly below the tolerance, so 0, a negative number and a NaN fail for any pair of
+// values; the test is written so that a NaN counts as unusable too.
+bool ShouldReport(float tolerance, std::atomic<int>& reports) {
+  if (tolerance > 0.0f) return false;
+  // The load keeps the counter from growing, and in the end overflowing, once the limit is reached;
+  // the result of fetch_add keeps the limit exact when several threads get past the load.
+  return reports.load() < kMaxToleranceReports && reports.fetch_add(1) < kMaxToleranceReports;
 }
 
 }  // namespace
@@ -78,8 +95,16 @@
 int PointOpt::IsNan() const { return (IsFloatNA(x) || IsFloatNA(y)) ? 1 : 0; }
 void PointOpt::ResetNan() { x = y = z = kFloatNA; }
 // Returns 0 whenever this point is unset, whatever other holds; otherwise x and y must each differ
-// from other's by less than tolerance, so a tolerance of 0 never matches.
+// from other's by less than tolerance. A tolerance that is not above 0 never matches; it is
+// reported to the log, even for an unset point, because the mistake lies in the call.
 int PointOpt::IsEqual(const PointOpt& other, const float& tolerance) const {
+  static std::atomic<int> reports(0);
+  if (ShouldReport(tolerance, reports)) {
+    Util::Log::Info(kLogModule,
+                    L"PointOpt::IsEqual: tolerance %g is not above 0 and can match nothing, "
+                    L"comparing (%g, %g) with (%g, %g)",
+                    tolerance, x, y, other.x, other.y);
+  }
   if (IsNan()) return 0;
   return (Within(x, other.x, tolerance) && Within(y, other.y, tolerance)) ? 1 : 0;
 }
@@ -94,7 +119,15 @@
 // As with PointOpt, only cx and cy decide; cz is not checked.
 int SizeOpt::IsNan() const { return (IsFloatNA(cx) || IsFloatNA(cy)) ? 1 : 0; }
 void SizeOpt::ResetNan() { cx = cy = cz = kFloatNA; }
+// Compares cx and cy within tolerance and reports an unusable tolerance as PointOpt does.
 int SizeOpt::IsEqual(const SizeOpt& other, const float& tolerance) const {
+  static std::atomic<int> reports(0);
+  if (ShouldReport(tolerance, reports)) {
+    Util::Log::Info(kLogModule,
+                    L"SizeOpt::IsEqual: tolerance %g is not above 0 and can match nothing, "
+                    L"comparing (%g, %g) with (%g, %g)",
+                    tolerance, cx, cy, other.cx, other.cy);
+  }
   if (IsNan()) return 0;
   return (Within(cx, other.cx, tolerance) && Within(cy, other.cy, tolerance)) ? 1 : 0;
 }
@@ -119,8 +152,17 @@
   return (IsFloatNA(left) && IsFloatNA(top) && IsFloatNA(right) && IsFloatNA(bottom)) ? 1 : 0;
 }
 void RectOpt::ResetNan() { left = top = right = bottom = z = kFloatNA; }
-// Compares the four edges within tolerance; z is left out of the comparison.
+// Compares the four edges within tolerance; z is left out of the comparison. An unusable tolerance
+// is reported as PointOpt does, with the edges in the order left, top, right, bottom.
 int RectOpt::IsEqual(const RectOpt& other, const float& tolerance) const {
+  static std::atomic<int> reports(0);
+  if (ShouldReport(tolerance, reports)) {
+    Util::Log::Info(kLogModule,
+                    L"RectOpt::IsEqual: tolerance %g is not above 0 and can match nothing, "
+                    L"comparing (%g, %g, %g, %g) with (%g, %g, %g, %g)",
+                    tolerance, left, top, right, bottom, other.left, other.top, other.right,
+                    other.bottom);
+  }
   if (IsNan()) return 0;
   return (Within(left, other.left, tolerance) && Within(top, other.top, tolerance) &&
           Within(right, other.right, tolerance) && Within(bottom, other.bottom, tolerance))
